When a thread started through `spawn_inheriting_capture` raises after its test's outcome has been classified, the process is terminated. Nothing in this path tells the user that lateness is the reason, or which test left the thread running. With several tests in one process, that is hard to work out from the output.

Before the process ends, write a short note where the thread's captured error output goes. It should say what kind of value came too late, name the test's thread, and advise joining the thread before the test ends. Threads started from such threads should name the same test's thread. The process must still terminate.

The catch block in `spawn_inheriting_capture` turns whatever the body raises into a `RaisedValue` and, when there is a context, offers it to `record_thread_failure`. Once the context is closed, that call returns false and the code goes straight to `std::terminate()`. Ending the process is deliberate, because the comment above the try block says that such a failure must never be lost. The weakness is that this branch gives no reason. The user sees a process die and has to guess that the real mistake is a thread that outlived its test.

Suppose a test running on a thread named `net::reconnect` starts a thread, does not join it, and the body later throws `std::runtime_error("late")`. Today `write_exception_notice` writes a notice at the test's position, the value is refused, and the process terminates. If the body raises a `Failure` instead, even that notice is skipped here, because `raise_failure` has already written one at the place of the failure. That place may be in a shared helper that says nothing about the test. In neither case does this branch mention that the value came too late.

With the change, the first example gets one more line after the exception notice: "note: this exception was raised after the outcome of the test on thread 'net::reconnect' was decided, so it ends the process; join the thread before the test ends". The `Failure` case gets the same line with "failure" in place of "exception". A `SkipRequest` reads as "skip request", because `RaisedValue` has a flag for it. I leave the exception notice that a skip already gets here as it is, since the question of how a skip on a spawned thread should count is a separate one.

For the test's identity, the context looks like the obvious source, but its file, line and column are private, and `write_exception_notice` is its one way of using them. That function also describes a raised value, so passing it an invented value just to print the position would produce a misleading "exception of type" text. The name of the thread that calls `spawn_inheriting_capture` is available through `current_thread_name()`, and the runner probably sets it to the test's name. Reading it in the lambda's capture list means that it is evaluated on the starting thread, before the new thread exists, and the copy stays valid however long the spawned thread lives.

Nested threads need more than that. A spawned thread is normally unnamed, so a thread started from it would report `<unnamed>` as the test's thread, which helps nobody. I therefore keep the name in a `ThreadSlot`, next to the slot that holds the context. `test_thread_name()` returns the held handle when there is one and otherwise makes a new one from the current name. A spawned thread installs the handle it was given, so the first name passes down through any depth of spawning. It also survives a body that gives its own thread a different name.

`ThreadSlot` requires that a thread which installs a handle uninstalls it before it ends, so the name is exchanged for `nullptr` beside the existing cleanup of the context and the capture buffer. The terminating branch never reaches that cleanup, but this is already so for the other two handles, and the process is ending anyway. The cost is one shared string for each spawn from a test's own thread, which is small compared with starting a thread.

The order inside the catch block matters. `record_thread_failure` takes its argument by value, so `value` has been moved from even when the call returns false. The kind has to be read before the call. `raised_kind` returns views of string literals, so the result does not depend on `value` afterwards.

For the output I use `print` with `StdStream::err`. It appends to the thread's capture buffer when one is installed and writes to standard error otherwise, so the note follows the notice to the same place. The terminate handler writes out the dying thread's capture, or leaves it to the parent in a worker, so the note should survive in both modes. I discard the result of `print`, because there is nowhere left to report a write error. `std::terminate()` is still called inside the handler, so the exception remains current for the terminate handler to describe.

A test should run a child process in which a spawned thread raises after its test has ended. It should check that the process still ends abnormally and that the output contains the note with the test thread's name. The cases worth pinning down are an ordinary exception, a `Failure`, and a thread started from a spawned thread, which must give the outer name. One more check should raise in time and expect no note, since the note is written only when `record_thread_failure` returns false.

@@ -1,6 +1,9 @@
 #include "runner/execution/test_context.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/execution/capture.hpp"
@@ -33,6 +36,39 @@
 
 namespace {
 constinit thread_local ThreadSlot<TestContextHandle> installed_context;
+
+// The name of the thread that ran the test a spawned thread belongs to, for the note of a value
+// raised too late. Spawned threads hold it, so that a thread started from one of them still
+// names the test's own thread.
+using ThreadNameHandle = std::shared_ptr<const std::string>;
+constinit thread_local ThreadSlot<ThreadNameHandle> installed_test_thread;
+
+// The name to hand to a thread the calling thread starts: the one held, else its own.
+ThreadNameHandle test_thread_name() {
+  if (const ThreadNameHandle* held = installed_test_thread.get()) {
+    return *held;
+  }
+  return std::make_shared<const std::string>(current_thread_name());
+}
+
+// What the note of a late value calls it.
+std::string_view raised_kind(const RaisedValue& value) {
+  if (value.is_failure) {
+    return "failure";
+  }
+  return value.is_skip ? "skip request" : "exception";
+}
+
+// Says why the process is about to end, where the thread's notices go. An error writing it is
+// dropped: there is nowhere left to report it.
+void write_late_raise_note(std::string_view kind, std::string_view test_thread) {
+  std::string note = "note: this ";
+  note += kind;
+  note += " was raised after the outcome of the test on thread '";
+  note += test_thread;
+  note += "' was decided, so it ends the process; join the thread before the test ends\n";
+  (void)print(note, StdStream::err);
+}
 }  // namespace
 
 TestContextHandle current_test_context() {
@@ -50,13 +86,15 @@
 std::thread dorvane::spawn_inheriting_capture(std::function<void()> body) {
   using namespace runner;
   return std::thread([buffer = current_capture(), context = current_test_context(),
-                      body = std::move(body)]() mutable {
+                      test_thread = test_thread_name(), body = std::move(body)]() mutable {
     const platform::ThreadCrashScope crash_scope;
     install_capture(buffer);
     install_test_context(context);
+    installed_test_thread.exchange(test_thread);
     // A failure raised here becomes the starting test's failure instead of ending the process.
     // Raised after the test's outcome was classified, it cannot be caught: the process ends
-    // abnormally (a worker's end is then the starting test's crash), so it is never lost.
+    // abnormally (a worker's end is then the starting test's crash), so it is never lost. A note
+    // written first says so and names the test's thread.
     try {
       body();
     } catch (...) {
@@ -65,13 +103,16 @@
         if (!value.is_failure) {
           context->write_exception_notice(value);
         }
+        const std::string_view kind = raised_kind(value);  // read before the value is moved
         if (!context->record_thread_failure(std::move(value))) {
+          write_late_raise_note(kind, *test_thread);
           std::terminate();
         }
       } else if (!value.is_failure) {
         write_failure_notice(describe_raised_value(value), "<unknown>", 0, 0);
       }
     }
+    installed_test_thread.exchange(nullptr);
     install_test_context(nullptr);
     install_capture(nullptr);
   });
